When the current context has a client properties entry that cannot be read as a property table, getClientTypeProperties returns an empty map, even if the last used session holds a good table. An unreadable entry should count as a missing one, so the last used session is still consulted. Clients then get their recorded properties, and the empty answer remains for when neither source has a readable table.

getClientTypeProperties picks one state first and reads it afterwards. If the current context state exists and hasContextValue reports an entry under CLIENT_PROPERTIES, that state is chosen, and lastUsedSessionState is never called. However, hasContextValue only says that something is stored under the key, not that it is a StringTable. findContextValue gives none for a value of another type, and the catch block swallows anything thrown while the entry is copied out. In both cases the function falls through to the NOTICE line and returns an empty map. The comment in the catch block says that an unreadable entry is answered like a missing one, but that does not hold for the current context: a missing entry leads to the last used session, while an unreadable one ends the search. The class declaration also promises an empty table only when neither source has a usable one.

Suppose the current context stores the std::string "x" under the key, and the last used session stores a table with "os" set to "linux". At present the function logs "Checking qvm_common current context", finds no table of the right type and returns {}. With the new code it logs the same line, fails to read the entry, logs "Checking for last used session" and returns the table with "os" set to "linux". If the current context instead holds a valid but empty StringTable, both versions return that empty table without asking the session manager, because an empty table is still a readable answer.

The cause is that the choice of source depends on presence, while success depends on readability. I therefore try the sources in order and return at the first one that yields a table. Both attempts need the same null check and the same tolerance for exceptions, so I put these into a small file-local function, readClientProperties, instead of writing the try block twice. Making hasContextValue check the type would also be possible, but it is a shared template whose meaning is plain presence, and isClientLocal relies on it too. It would not cover an exception thrown during the copy either.

I keep the hasContextValue test in front of the first attempt, so that the "Checking qvm_common current context" line still appears only when the current context has an entry. The one difference in the log is for an unreadable entry, which now produces both progress lines, and the NOTICE line only when the last used session has no readable table either. The last used state may be null, which the helper answers with none. It may also be the same state as the current one, in which case the entry is read a second time and the result is still the empty map. A missing session manager still leads straight to the empty answer.

A test should put a value of the wrong type in the current context and a good table in the last used session, and expect the good table. It should also cover wrong types in both places, which must give an empty map, and a readable empty table in the current context, which must win over a filled one in the last used session.

@@ -10,36 +10,41 @@
 
 namespace connector::information::v1 {
 
-// Prefers the current context state when it already holds client properties. Otherwise it falls
-// back to the session manager's last used session. Without a session manager it goes straight to
-// the empty answer.
+// The client properties held by `state`; none for a null state, a missing entry or an unreadable
+// one.
+static boost::optional<StringTable> readClientProperties(
+    const std::shared_ptr<connector::common::ContextState>& state) {
+    if (!state) return boost::none;
+    try {
+        return findContextValue<contextkeys::CLIENT_PROPERTIES>(*state);
+    } catch (...) {
+        // An unreadable entry is answered like a missing one.
+        return boost::none;
+    }
+}
+
+// Prefers the current context state when it already holds readable client properties. Otherwise it
+// falls back to the session manager's last used session. Without a session manager it goes
+// straight to the empty answer.
 std::unordered_map<std::string, std::string>
 InformationServiceProviderImpl::getClientTypeProperties() {
     if (sessionManager) {
-        std::shared_ptr<connector::common::ContextState> state =
+        std::shared_ptr<connector::common::ContextState> current =
             connector::qvm_common::getCurrentContextState();
-        if (!state || !hasContextValue<contextkeys::CLIENT_PROPERTIES>(*state)) {
-            informationServiceLogger.log(foundation::log::PROGRESS,
-                                         "Checking for last used session");
-            // This may also be null, in which case the lookup below is skipped.
-            state = sessionManager->lastUsedSessionState();
-        } else {
+        if (current && hasContextValue<contextkeys::CLIENT_PROPERTIES>(*current)) {
             informationServiceLogger.log(foundation::log::PROGRESS,
                                          "Checking qvm_common current context");
+            // The table is moved out of the found value rather than copied.
+            if (auto table = readClientProperties(current)) return std::move(*table);
         }
-        if (state) {
-            try {
-                auto table = findContextValue<contextkeys::CLIENT_PROPERTIES>(*state);
-                // The table is moved out of the found value rather than copied.
-                if (table) return std::move(*table);
-            } catch (...) {
-                // An unreadable entry is answered like a missing one.
-            }
-        }
+        informationServiceLogger.log(foundation::log::PROGRESS, "Checking for last used session");
+        // The last used state may also be null, which reads as no table.
+        auto table = readClientProperties(sessionManager->lastUsedSessionState());
+        if (table) return std::move(*table);
     }
     informationServiceLogger.log(foundation::log::NOTICE,
                                  "No client properties found in session, returning empty map.");
-    // Reached with no session manager, no state, no entry, or an unreadable entry.
+    // Reached with no session manager, or when neither state holds a readable table.
     return {};
 }
 
